The semantic mode for presentations keeps every merged slide as its own unit, with a copy of its title and section heading, although a chunk's record uses only the first slide's. The length of the joined text is counted by hand, apart from the code that joins it, and the merge limit is written as 1499 to mean 1,500 bytes. Merged chunks and section dividers also spell out the same metadata keys separately. Please simplify how a chunk is accumulated and how its metadata is written, so these facts cannot drift apart. Records must stay exactly as they are today.

The chunk being built is a `SemAccum`, and it holds a vector of `SlideUnit`, each with a text, an optional title, an optional section heading and a slide number. `finalize` then walks the units to join the texts. For the rest of the record it takes the title, heading and first number from `units.front()`, the last number from `units.back()` and the count from `units.size()`. The title and heading of every slide after the first are copied in and never read.

The length of the joined text lives in a separate member, `content_len`. The loop sets it to `n` for a first slide and adds `n + 2` for each later one, where the 2 stands for the separator that `finalize` writes as a literal "\n\n". Two distant pieces of code therefore have to agree on the separator's size. If somebody changes one and forgets the other, the limit is silently measured against a length the chunk does not have.

The limit itself is awkward for the same reason. `MERGE_LIMIT_BYTES` is 1499, the comment above it speaks of 1,500 bytes, and the test is `open->content_len + n < MERGE_LIMIT_BYTES`. The test is correct, but only after the reader adds the two separator bytes and turns the strict comparison into an inclusive one.

The metadata has a similar duplication. `finalize` and `divider_record` each write out slide_range, slide_count, slide_title, section_heading, the three reason keys, keyword_density, chunk_index and document_metadata in the same order. The divider adds has_body_content just before the last key. A key added to one list and not the other would make the two kinds of record disagree, and nothing in the code would point that out.

I want `SemAccum` to hold what the record needs and nothing more: the range as a `MetaPair`, the first slide's title and heading, and the joined text in `content`. A constructor takes the number, title and heading of the slide that opens the chunk, so those fields are set once and there is no rule that a unit must exist before `finalize` runs. The slide count needs no member, because `reasons` has one entry fewer than the slides, which makes the count `reasons.size() + 1`.

The work that follows the choice between joining and starting goes into `add_slide`. It adds the keywords and words, sets the ending flags, moves the end of the range and then takes the text. The order matters in one respect: `set_flags` reads the text, so it has to run before the text is moved. Today a comment in the loop guards that order; inside one short function it is much harder to break by accident.

An empty `content` tells `add_slide` that this is the first slide, so no separator is written. That is safe because the loop skips a slide whose text is empty before it reaches this point, and so `content` is never empty once one slide has been added. The first text is moved in whole, which means a chunk of one slide no longer has its text copied in `finalize`. Later texts are appended once when they arrive instead of once at the end, so joined slides cost about the same as before.

For the limit I name the separator `SLIDE_SEPARATOR` and set the bound to 1500. `has_room_for` then adds `content.size()`, the separator's size and the slide's size and checks that the sum is at most the bound. Take 1,000 bytes held and a slide of 498: the present test computes 1498 < 1499 and joins, and the new one computes 1,500 against 1,500 and joins as well. With a slide of 499, the present test computes 1499 < 1499 and refuses, and the new one computes 1,501 and refuses too. For whole byte counts the two conditions are equivalent.

I considered keeping the units and only deriving `content_len` from them. That would remove the hand-kept counter, but it would leave the unused titles and headings in place, and the texts would still be held apart until the end. Since nothing in `finalize` needs an individual slide after the join, holding the joined text directly is the simpler representation.

For the metadata, a small struct, `RecordFields`, carries the values in which the two kinds of record differ, and `record_meta` alone writes the keys. Its `title_only` flag adds has_body_content between chunk_index and document_metadata, where the divider has it now. Order matters here because `Meta` keeps its entries in the order they were added. The defaults in the struct, a count of 1 and a density of 0.0, are the values the divider writes today. An absent title or heading still becomes null, because `MetaValue` turns an empty optional into null.

As an example, suppose slide 2 has the text "Plan" and slide 4 the text "This follows.", and slide 3 is empty. The present code stores two units, sets `content_len` to 4 and then to 19, and the record gets the range 2 to 4, a count of 2 and slide 2's title. With the new code the constructor sets the range to 2 and 2, and `add_slide` for slide 4 moves its end to 4. `content` is then 19 bytes long by itself, and one reason gives a count of 2. The record is the same.

The way reasons are listed and the primary one is chosen stays in `finalize` as it is. The divider has a single fixed reason and does not need that tally, so it passes its list and its primary reason directly. Pulling the tally into a shared helper would only add surface without removing any duplication.

Callers see no difference: `build_semantic_chunks` and `ends_conclusive_phrase` keep their signatures, and the mode switch in the presentation reader goes on calling the first one as it does now. The continuation rules still have to see the chunk before the new slide's keywords go in. That holds because `add_slide` runs only after the reason has been decided.

The tests worth having pin down the places where this could go wrong. One is a pair of slides whose joined text is exactly 1,500 bytes, next to a pair one byte longer, with a cue phrase that would otherwise join them. Another is a merge across an empty slide, checking range, count and title. A third compares the full ordered metadata of a divider and of a single-slide chunk without a title, so that key order and null values are both fixed.

@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/file_io.h"
@@ -27,28 +28,61 @@
 namespace rules = modes::semantic;
 using rules::Reason;
 
-// The chunk stays within 1,500 bytes: a slide whose text, with the two-byte separator, would
-// reach past that starts a new one.
-constexpr uint64_t MERGE_LIMIT_BYTES = 1499;
+// Stands between the texts of two joined slides.
+constexpr std::string_view SLIDE_SEPARATOR = "\n\n";
+
+// The most bytes a chunk joined from several slides may hold, separators included: a slide whose
+// text would reach past that starts a new one.
+constexpr uint64_t MAX_MERGED_BYTES = 1500;
 
 // Only the example phrases are set; the other members keep their defaults.
 constexpr rules::ContinuationRules RULES{.example_phrases = rules::EXAMPLE_PHRASES_WITH_AS_SEEN};
 
-struct SlideUnit {
-    std::string text;
-    std::optional<std::string> title;
+// What the metadata of a record says, apart from its place in the output. The defaults are those
+// of a record without merged text.
+struct RecordFields {
+    MetaPair slide_range;
+    uint64_t slide_count = 1;
+    std::optional<std::string> slide_title;
     std::optional<std::string> section_heading;
-    uint64_t slide_number;
+    std::vector<std::string> merge_reasons;
+    std::string primary_reason;
+    double keyword_density = 0.0;
+    bool title_only = false;  // a divider: the record says that it has no body content
 };
 
-// The chunk being built. units is never empty once a slide has been handled, and reasons has one
-// entry fewer than units, since the first slide joins nothing. content_len is the length of the
-// joined text, separators included.
+// Writes the metadata of merged chunks and dividers alike, so that both have the same keys in the
+// same order. An absent title or heading becomes null.
+Meta record_meta(RecordFields fields, uint64_t chunk_index, uint64_t total_slides) {
+    Meta meta = Meta::object(fields.title_only ? 11 : 10);
+    meta.add(MetaKey::slide_range, fields.slide_range)
+        .add(MetaKey::slide_count, fields.slide_count)
+        .add(MetaKey::slide_title, std::move(fields.slide_title))
+        .add(MetaKey::section_heading, std::move(fields.section_heading))
+        .add(MetaKey::merge_reasons, std::move(fields.merge_reasons))
+        .add(MetaKey::primary_merge_reason, fields.primary_reason)
+        .add(MetaKey::merge_reason, std::move(fields.primary_reason))
+        .add(MetaKey::keyword_density, fields.keyword_density)
+        .add(MetaKey::chunk_index, chunk_index);
+    if (fields.title_only) meta.add(MetaKey::has_body_content, false);
+    meta.add(MetaKey::document_metadata, pptx_document_metadata(total_slides));
+    return meta;
+}
+
+// The chunk being built. The title and section heading are those of its first slide; content is
+// the joined text so far, separators included. reasons has one entry fewer than the chunk has
+// slides, since the first slide joins nothing.
 struct SemAccum {
-    std::vector<SlideUnit> units;
+    // Opens a chunk at a slide, whose text add_slide then brings in.
+    SemAccum(uint64_t number, std::optional<std::string> title, std::optional<std::string> heading)
+        : slide_range{number, number}, slide_title(std::move(title)), section_heading(std::move(heading)) {}
+
+    MetaPair slide_range;
+    std::optional<std::string> slide_title;
+    std::optional<std::string> section_heading;
+    std::string content;
     std::vector<Reason> reasons;
     rules::KeywordIndex keywords;
-    uint64_t content_len = 0;
     uint64_t words = 0;
     bool ends_question = false;
     bool ends_colon = false;
@@ -62,14 +96,24 @@
         ends_conclusive = ends_conclusive_phrase(text);
     }
 
-    // Turns the chunk into its record. It needs at least one unit, because the title, section
-    // heading and start of the range come from the first.
+    // Whether the text, joined to this chunk, keeps it within the limit.
+    bool has_room_for(std::string_view text) const {
+        return content.size() + SLIDE_SEPARATOR.size() + text.size() <= MAX_MERGED_BYTES;
+    }
+
+    // Takes in a slide's text, which is not empty, and the words scanned from it.
+    void add_slide(std::string text, uint64_t number, const rules::ParagraphWords& slide_words) {
+        keywords.add(slide_words);
+        words += slide_words.word_count();
+        set_flags(text);
+        slide_range.second = number;
+        // The text goes last, because the first slide's is moved and set_flags still reads it.
+        if (content.empty()) content = std::move(text);
+        else content.append(SLIDE_SEPARATOR).append(text);
+    }
+
+    // Turns the chunk into its record, moving its text, title and section heading away.
     ChunkRecordInput finalize(uint64_t chunk_index, uint64_t total_slides) && {
-        std::string content;
-        for (size_t i = 0; i < units.size(); ++i) {
-            if (i) content.append("\n\n");
-            content.append(units[i].text);
-        }
         std::vector<std::string> reason_list;
         std::string primary = "single_unit";
         if (reasons.empty()) {
@@ -89,20 +133,14 @@
             // whichever the sort places first.
             primary = counts.front().first;
         }
-        const SlideUnit& first = units.front();
-        Meta meta = std::move(Meta::object(10)
-                                  .add(MetaKey::slide_range, MetaPair{first.slide_number, units.back().slide_number})
-                                  .add(MetaKey::slide_count, uint64_t{units.size()})
-                                  .add(MetaKey::slide_title, first.title ? MetaValue(*first.title) : MetaValue())
-                                  .add(MetaKey::section_heading, first.section_heading ? MetaValue(*first.section_heading)
-                                                                                : MetaValue())
-                                  .add(MetaKey::merge_reasons, std::move(reason_list))
-                                  .add(MetaKey::primary_merge_reason, primary)
-                                  .add(MetaKey::merge_reason, primary)
-                                  .add(MetaKey::keyword_density, rules::keyword_density(keywords.size(), words))
-                                  .add(MetaKey::chunk_index, chunk_index)
-                                  .add(MetaKey::document_metadata, pptx_document_metadata(total_slides)));
-        return {std::move(content), std::move(meta), RecordKind::Semantic};
+        RecordFields fields{.slide_range = slide_range,
+                            .slide_count = reasons.size() + 1,
+                            .slide_title = std::move(slide_title),
+                            .section_heading = std::move(section_heading),
+                            .merge_reasons = std::move(reason_list),
+                            .primary_reason = std::move(primary),
+                            .keyword_density = rules::keyword_density(keywords.size(), words)};
+        return {std::move(content), record_meta(std::move(fields), chunk_index, total_slides), RecordKind::Semantic};
     }
 };
 
@@ -110,21 +148,14 @@
 // with has_body_content added and the title used as section heading too.
 ChunkRecordInput divider_record(uint64_t number, const SlideContent& slide, uint64_t chunk_index,
                                 uint64_t total_slides) {
-    const std::string& title = *slide.title;
-    Meta meta = std::move(Meta::object(11)
-                              .add(MetaKey::slide_range, MetaPair{number, number})
-                              .add(MetaKey::slide_count, uint64_t{1})
-                              .add(MetaKey::slide_title, title)
-                              .add(MetaKey::section_heading, title)
-                              .add(MetaKey::merge_reasons, std::vector<std::string>{"section_divider"})
-                              .add(MetaKey::primary_merge_reason, "section_divider")
-                              .add(MetaKey::merge_reason, "section_divider")
-                              .add(MetaKey::keyword_density, 0.0)
-                              .add(MetaKey::chunk_index, chunk_index)
-                              .add(MetaKey::has_body_content, false)
-                              .add(MetaKey::document_metadata, pptx_document_metadata(total_slides)));
+    RecordFields fields{.slide_range = {number, number},
+                        .slide_title = slide.title,
+                        .section_heading = slide.title,
+                        .merge_reasons = {"section_divider"},
+                        .primary_reason = "section_divider",
+                        .title_only = true};
     // The divider's text keeps its notes.
-    return {slide.all_text(), std::move(meta), RecordKind::Semantic};
+    return {slide.all_text(), record_meta(std::move(fields), chunk_index, total_slides), RecordKind::Semantic};
 }
 
 bool is_divider(const SlideContent& slide) {
@@ -212,12 +243,10 @@
         // range 2 to 4 and count 2.
         if (text.empty()) continue;
         words.scan(text);
-        const uint64_t n = text.size();
         std::optional<Reason> reason;
         // The test on open guards the reads after it. With 1,000 bytes held, a slide of 498 fits,
         // as the separator brings the total to 1,500; one of 499 starts a new chunk.
-        if (open && open->content_len + n < MERGE_LIMIT_BYTES && !open->ends_conclusive &&
-            !rules::is_topic_shift(text)) {
+        if (open && open->has_room_for(text) && !open->ends_conclusive && !rules::is_topic_shift(text)) {
             // The rules see the chunk as it was before this slide. Adding the slide's keywords
             // earlier would compare it with itself.
             const rules::OpenChunk chunk{open->ends_question, open->ends_colon, open->keywords};
@@ -225,18 +254,11 @@
         }
         if (!reason) {
             close();
-            open.emplace();
-            open->content_len = n;
+            open.emplace(number, slide.title, heading);
         } else {
             open->reasons.push_back(*reason);
-            // The two extra bytes are the separator that finalize puts between units.
-            open->content_len += n + 2;
-        }
-        open->keywords.add(words);
-        open->words += words.word_count();
-        open->set_flags(text);
-        // This comes last because it moves text away, and set_flags still reads it.
-        open->units.push_back({std::move(text), slide.title, heading, number});
+        }
+        open->add_slide(std::move(text), number, words);
     }
     // The last chunk has no following slide to close it.
     close();
